When interpretation fails before any layers have been shown, the figure area of the layer methods dialog keeps saying "Layers are being interpreted...", though nothing is running. It should give the reason instead, and show the waiting text again while a retry runs.

The constructor calls `mSheet->setNothing` with "Layers are being interpreted..." and then `start(0)`. In `end()`, the success branch stores the comparison and calls `showAll()`, which probably replaces that text with the figure. The failure and stop branches only set `progressLabel`. If the first run fails, `mComparison` is still empty and nothing touches the sheet, so the largest part of the dialog reports work that is over while a small label says why it failed.

The reason belongs on the sheet only when there is no earlier comparison to keep. A run for error bands that fails after a successful first run must leave the figure alone, because those layers are still valid. `mComparison.results.empty()` makes that distinction without a new member. I prefer it to testing `mMembers == 0`, because a retry with members after a failed first run also has nothing on screen. It relies on a successful comparison holding at least one result, which is probably so because there is one per method asked for, but this should be checked.

Once the sheet can show a failure, a retry must not leave the old reason there while it runs. I therefore move the waiting text from the constructor into `start()`, under the same condition and before `mRun->start`. The opening run still shows it. A retry that is stopped with nothing on screen puts the existing "Stopped: no error bands." on the sheet as well as the label. I reuse that text rather than add one that needs translating.

Suppose the first run fails with the text "no picks". Today the label says "no picks" and the sheet still says "Layers are being interpreted..."; afterwards both say "no picks". If the comparison already holds four results and a later run fails with the same text, the label alone changes, both now and afterwards. A test should pin down both cases, and also that a retry after a first failure brings the waiting text back.

@@ -125,8 +125,6 @@
   });
   connect(mUi->copyButton, &QPushButton::clicked, this, &LayerMethodsDialog::copyTable);
   mUi->summaryTable->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-  // Shown on the sheet until showFigure gives it something to draw.
-  mSheet->setNothing(tr("Layers are being interpreted..."));
   // Zero members gives what the picks tell with no error bands; end() follows it with the run for
   // the bands.
   start(0);
@@ -143,6 +141,9 @@
   mUi->progressBar->setRange(0, members);  // 0 to 0: nobody knows how long
   mUi->progressBar->setValue(0);
   mUi->progressLabel->clear();
+  // Shown on the sheet until showFigure gives it something to draw; it also replaces the reason
+  // why an earlier run gave nothing.
+  if (mComparison.results.empty()) mSheet->setNothing(tr("Layers are being interpreted..."));
   mRun->start(mPicks, bounds);
   enable();
 }
@@ -160,12 +161,14 @@
   // A range of 0 to 1 ends the busy indicator that a range of 0 to 0 shows.
   mUi->progressBar->setRange(0, 1);
   mUi->progressBar->setValue(0);
-  // After a failure or a stop, the comparison shown before is kept and only the label says why
-  // nothing new came.
-  if (!mRun->status().ok()) {
-    mUi->progressLabel->setText(textOf(mRun->status().text()));
-  } else if (mRun->wasStopped()) {
-    mUi->progressLabel->setText(tr("Stopped: no error bands."));
+  // After a failure or a stop, the comparison shown before is kept and the label says why nothing
+  // new came.
+  if (!mRun->status().ok() || mRun->wasStopped()) {
+    const QString why = mRun->status().ok() ? tr("Stopped: no error bands.")
+                                            : textOf(mRun->status().text());
+    mUi->progressLabel->setText(why);
+    // With no comparison to keep, the sheet would go on saying that layers are being interpreted.
+    if (mComparison.results.empty()) mSheet->setNothing(why);
   } else {
     mComparison = mRun->comparison();
     showAll();
